The file tests for recursive copy, recursive remove and files outliving a process look only at a few paths they name. A copy that leaves out an empty folder, a hidden file or a dangling link passes, and so does a remove that also takes a neighbour with a similar name. The test across processes keeps a single file, so folders and removals are not covered there. These three tests should compare whole folder trees, including names, kinds, contents and link targets, so that anything missing, extra or altered shows up as a failure.

The copy, remove and persistence tests check the disk one path at a time. `contentsOf` gives the bytes of one file, and `std::filesystem::exists` answers for one name. That is enough for the paths a test thinks of, but the requests under test act on whole trees. What goes wrong in a recursive operation is usually an entry nobody asked about, and the present checks stay silent about exactly those entries.

The copy test shows this most clearly. Its source holds `d/e/script` and `d/e/link`, and after the recursive copy it checks the contents and mode of `copy/e/script` and the target of `copy/e/link`. Suppose the copy skips folders with nothing in them. Under the present lines the source has no such folder, so every expectation holds. With `d/empty` in the source, the comparison of the whole copy misses the pair `empty` and `folder`, and the test fails.

The remove test has the opposite weakness. It checks that `d` is gone and that `kept` outside still reads `kept`, but nothing stands beside `d` in the files folder. If the program removed names by prefix, a neighbour called `d2` would vanish too, and the present lines have no `d2` to miss. With `d2` in place, the tree after the recursive remove must hold `files`, `files/d2` and `kept`, so losing `files/d2` is a visible failure.

I therefore want one helper that describes everything below a folder as a value, and I call it `treeOf`. It returns a `std::map` from the relative path to a short text: `folder`, `link to` with the target, or `file of` with the contents. A map fits because its order does not depend on the directory iterator, it compares with `EXPECT_EQ`, and GoogleTest prints its pairs on a mismatch. `ElementsAre` with `Pair` can then state an exact tree, in which an extra entry fails just as a missing one does.

The alternative is to go on adding `exists` and `contentsOf` lines for each new path. That grows with every case and still cannot notice an unexpected entry. Another option is to ask the agent for its own listing through `fs/readDirectory`, but then the program would vouch for itself, and a mistake shared by copying and listing would stay hidden. Reading the disk with `std::filesystem` keeps the check independent, which is also what the existing lines do.

Links need care. In the remove test `d/out` points at the outside folder, which itself contains `files` and so `d` again. Following links there would lead round in a circle. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` before `is_directory` and `is_regular_file`, because those two look at the target. A link is thus recorded by its target text, whether it leads to a folder, a file or nothing.

An entry that is none of the three kinds is recorded as `something else` and not opened, because opening a pipe for reading can wait for a writer without end. I leave permissions out of the map on purpose. The nearby lines establish that the mode of a copied file is preserved, but they say nothing about the modes of copied folders, and a tree comparison should not assert that by accident. Modes stay in expectations of their own.

For the copy I extend the source with an empty file `.hidden` of mode 0600, the folder `empty`, the link `folder` to `e`, and the link `dangling` to `nowhere`. The refusal without `recursive` says that only `recursive` takes all that is in the folder, so every one of these belongs in the copy. The two links follow from the present check that a link is copied as a link with the same target. I also expect mode 0600 on the copied `.hidden`, which goes with the 0750 already checked for the script.

The refused copy deserves a check as well: once the request without `recursive` is turned down, `copy` should not exist. The refusal depends only on the source being a folder, so the program probably decides it before it makes anything. After the successful copy I state the tree of `copy` literally and then compare it with the tree of `d`. The literal list guards against a helper that returns nothing for both sides, and the comparison shows that the source is still whole.

In the remove test I take the tree of the outside folder before the first request. It includes `files`, so one value covers both sides of the boundary. The refused remove must leave that value unchanged. Removing `d/e/f` must take away the key `files/d/e/f` and nothing else, so I erase that key from the expected map and compare again. For the recursive remove I write the remaining three entries out. The existing checks remain, since they give a short message for the simplest failures.

The persistence test writes only `a`, with the Base64 text `YQ==`, and reads it back in a second process. I let the first process also make `d/e`, write `d/b`, and write and remove `gone`. After it ends, the tree must be `a`, `d`, `d/b` and `d/e`. That pins down that folders last, that an empty folder lasts, and that a removed file does not reappear when the process ends.

The second process then reads `d/b` and lists `d`, where `b` comes before `e` and only `e` is a folder. Finally it finishes, and the tree must equal the one the first process left, because starting, reading and listing have no reason to change files. I wait for `finish` before that comparison so that whatever the process does at its end is included. Apart from the `<map>` header and the `Pair` matcher, the tests need nothing new, and no request or expected refusal text changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "OrmelSDK/Records/FileRecords.h"
@@ -25,12 +26,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Reads in binary mode so every byte, including zero and line ends, comes back unchanged; a
 // missing file gives an empty text.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// All that is below a folder, however deep: each path relative to the folder, with what stands
+// there. Links are told by their target and not followed. Modes are left out, so a test that cares
+// for them checks them by itself.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& told = tree[entry.path().lexically_relative(folder).string()];
+    // Asked first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      told = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      told = "folder";
+    } else if (entry.is_regular_file()) {
+      told = "file of " + contentsOf(entry.path().string());
+    } else {
+      // Not opened, since a pipe would wait for a writer.
+      told = "something else";
+    }
+  }
+  return tree;
 }
 
 // Milliseconds since the epoch by the system clock, the scale on which the metadata times are
@@ -156,13 +180,28 @@
   std::ofstream(agent.files("d/e/script")) << script;
   ::chmod(agent.files("d/e/script").c_str(), 0750);
   std::filesystem::create_symlink("script", agent.files("d/e/link"));
+  // What a copy could easily leave out: a hidden file with nothing in it, an empty folder, a link to
+  // a folder and a link to nothing.
+  std::ofstream(agent.files("d/.hidden")) << "";
+  ::chmod(agent.files("d/.hidden").c_str(), 0600);
+  std::filesystem::create_directory(agent.files("d/empty"));
+  std::filesystem::create_symlink("e", agent.files("d/folder"));
+  std::filesystem::create_symlink("nowhere", agent.files("d/dangling"));
   EXPECT_EQ(agent->refusal("fs/copy", paramsOf({{"sourcePath", "d"}, {"destinationPath", "copy"}})),
             "-32600 cannot copy d: it is a folder; only recursive takes all that is in it");
+  EXPECT_FALSE(std::filesystem::exists(agent.files("copy")));
   agent->result("fs/copy", paramsOf({{"sourcePath", "d"}, {"destinationPath", "copy"}, {"recursive", true}}));
   EXPECT_EQ(contentsOf(agent.files("copy/e/script")), script);
   EXPECT_EQ(std::filesystem::status(agent.files("copy/e/script")).permissions(), std::filesystem::perms(0750));
+  EXPECT_EQ(std::filesystem::status(agent.files("copy/.hidden")).permissions(), std::filesystem::perms(0600));
   // The link is copied as a link with the same relative target, not replaced by the file it names.
   EXPECT_EQ(std::filesystem::read_symlink(agent.files("copy/e/link")), "script");
+  // The copy holds all of the tree and nothing besides, and the source is still whole.
+  EXPECT_THAT(treeOf(agent.files("copy")),
+              ElementsAre(Pair(".hidden", "file of "), Pair("dangling", "link to nowhere"), Pair("e", "folder"),
+                          Pair("e/link", "link to script"), Pair("e/script", "file of " + script),
+                          Pair("empty", "folder"), Pair("folder", "link to e")));
+  EXPECT_EQ(treeOf(agent.files("d")), treeOf(agent.files("copy")));
   std::ofstream(agent.files("old")) << "something longer than what takes its place";
   // Copying onto a longer existing file replaces it whole, with no old tail left, and the source
   // stays as it was.
@@ -179,14 +218,23 @@
   // d/out points at the outside folder, so a remove that followed links would have taken kept with
   // it.
   std::filesystem::create_symlink(agent.outside().path(), agent.files("d/out"));
+  // A neighbour whose name begins like that of the folder to remove.
+  std::ofstream(agent.files("d2")) << "beside";
+  // The outside folder contains the folder for files, so this covers both.
+  auto expected = treeOf(agent.outside().path());
   // A folder is refused without recursive, while a single file inside it is removed without it.
   EXPECT_EQ(agent->refusal("fs/remove", paramsOf({{"path", "d"}})),
             "-32600 cannot remove d: it is a folder; only recursive takes all that is in it");
+  EXPECT_EQ(treeOf(agent.outside().path()), expected);
   agent->result("fs/remove", paramsOf({{"path", "d/e/f"}}));
   EXPECT_FALSE(std::filesystem::exists(agent.files("d/e/f")));
+  expected.erase("files/d/e/f");
+  EXPECT_EQ(treeOf(agent.outside().path()), expected);
   agent->result("fs/remove", paramsOf({{"path", "d"}, {"recursive", true}}));
   EXPECT_FALSE(std::filesystem::exists(agent.files("d")));
   EXPECT_EQ(contentsOf(agent.outside() / "kept"), "kept");
+  EXPECT_THAT(treeOf(agent.outside().path()),
+              ElementsAre(Pair("files", "folder"), Pair("files/d2", "file of beside"), Pair("kept", "file of kept")));
   // Once d is gone, removing it again is refused, unless force is set, which turns the answer into
   // a success.
   EXPECT_EQ(agent->refusal("fs/remove", paramsOf({{"path", "d"}})),
@@ -270,9 +318,17 @@
     // written.
     EXPECT_FALSE(std::filesystem::exists(files));
     agent.result("fs/writeFile", paramsOf({{"path", "a"}, {"dataBase64", "YQ=="}}));
+    // Folders last as files do, also an empty one, and what was removed stays away.
+    agent.result("fs/createDirectory", paramsOf({{"path", "d/e"}, {"recursive", true}}));
+    agent.result("fs/writeFile", paramsOf({{"path", "d/b"}, {"dataBase64", base64Of("b")}}));
+    agent.result("fs/writeFile", paramsOf({{"path", "gone"}, {"dataBase64", ""}}));
+    agent.result("fs/remove", paramsOf({{"path", "gone"}}));
     EXPECT_EQ(agent.finish(), 0);
   }
   EXPECT_EQ(contentsOf(files + "/a"), "a");
+  const auto kept = treeOf(files);
+  EXPECT_THAT(kept, ElementsAre(Pair("a", "file of a"), Pair("d", "folder"), Pair("d/b", "file of b"),
+                                Pair("d/e", "folder")));
   // The folder is made for its owner alone: read, write and search for the owner, and nothing for
   // others.
   EXPECT_EQ(std::filesystem::status(files).permissions(), std::filesystem::perms::owner_all);
@@ -281,6 +337,13 @@
   agent.initialize();
   EXPECT_EQ(agent.result("fs/readFile", paramsOf({{"path", files + "/a"}})),
             JSONValue::object({{"dataBase64", "YQ=="}}));
+  EXPECT_EQ(agent.result("fs/readFile", paramsOf({{"path", "d/b"}})),
+            JSONValue::object({{"dataBase64", base64Of("b")}}));
+  EXPECT_THAT(decode<FsReadDirectoryResponse>(agent.result("fs/readDirectory", paramsOf({{"path", "d"}}))).entries,
+              ElementsAre(FsReadKestrionyEntry{"b", false, true}, FsReadKestrionyEntry{"e", true, false}));
+  // A process that only reads leaves everything as it found it.
+  EXPECT_EQ(agent.finish(), 0);
+  EXPECT_EQ(treeOf(files), kept);
 }
 
 TEST(MachineFiles, AreRefusedWhereNothingIsKept) {
